A process that forks after its timer thread has started gets timers that do not work. The child inherits a record saying the thread exists, but fork copies only the calling thread, so callbacks scheduled there are accepted and never run. If another thread is inside the timer code at that moment, the child can even hang on its first call.

Timers should work in a child forked outside a timer callback, starting empty: callbacks pending at the fork remain the parent's and run there alone. A callback that itself forks should keep its timer thread and pending callbacks in the child, as now.

The timer state is one heap record, made once and reached through `timerGlobals`, with `g_xtimer` pointing at it. It holds a mutex, a condition variable, the `threadStarted` flag and the map of pending callbacks. All four describe the process that created them. After fork() the child has a byte copy of the record, but only a copy of the thread that called fork(). Nothing in the present code reacts to that.

The flag causes the most visible failure. `xtimerStart` creates the thread only when `threadStarted` is 0. Suppose the parent calls `xtimerStart(1000, f)`, which sets the flag to 1, and then forks from its main thread. The child calls `xtimerStart(0, g)` and finds the flag at 1, so it skips `xthrStartDetached`. The call probably still returns `XERR_SUCCESS`, since it takes the same path as any later call in the parent, yet no thread exists in the child to run `g`. With the new behaviour the flag is 0 in the child, so the same call creates a thread, sets the flag to 1, and `g` runs.

The second failure is rarer and worse. `xtimerStart` holds the mutex while it checks the flag and creates the thread, and the timer thread holds it between waits and callbacks. If the main thread forks while another thread holds the mutex, the child's copy is locked by a thread that does not exist there. The child's first `xtimerStart` then blocks forever on its `lock_guard`. The map could also be copied halfway through an insertion.

Resetting the flag lazily, by comparing a stored process id inside `xtimerStart`, is the obvious small alternative. It does not solve the second failure, because the comparison would have to happen before taking a mutex that may already be unusable. The place where the state can be made consistent is the fork itself, so I use `pthread_atfork`. The file already relies on pthreads through `xthrStartDetached`, so this brings in no new dependency.

The handler before the fork takes the mutex, and the handler in the parent gives it back. The copy is therefore always made between two operations. The hold has to pass from one function to another, which `std::unique_lock` expresses directly: `release` leaves the mutex locked, and `std::adopt_lock` takes over a mutex that is already held. The parent's record is not otherwise touched, so its thread and its pending callbacks carry on, delayed at most for the duration of the fork.

In the child, when an ordinary thread forked, I construct a new `XtimerGlobals` in the same storage. That renews the mutex, the condition variable, the flag and the map together, and the address in `g_xtimer` stays valid for anything that has read it. I deliberately do not destroy the old contents first. Destroying a condition variable on which a vanished thread was waiting may block. Destroying the pending callbacks would run the destructors of their captures, which could join threads or take locks that no longer work in the child.

The cost of that choice is that the child leaks its copies of the entries that were pending at the fork. The child never ran or freed them before either, but until now they stayed reachable through the record, so a leak checker running in such a child could begin to report them. I accept that, because the amount is bounded by what was pending, and the alternative is running arbitrary destructors in a fork handler.

Dropping the inherited entries is also the right meaning. They were scheduled in the parent and run there. If the child kept them, its new thread would run each one a second time. Take the clock at 5000000: `f` with delay 1000 has the key 5001000, and a child that schedules `g` with delay 0 at 5000400 gives it the key 5000400. Keeping the map would run `g` and then `f` in the child. With a fresh map the child holds only `g`, and `f` runs once, in the parent. There is a further hazard in keeping them: an entry whose callback is executing stays in the map after its `std::function` has been moved out, so the child could find an empty one and call it.

A fork made by a callback is different, because there the forking thread is the timer thread. Its copy lives on in the child, and once the callback returns it goes back to the loop with an iterator into the map. Replacing the record would leave that iterator dangling. I therefore mark the thread with a `thread_local` flag at the start of `xtimerThreadEntry`, and in this case the child handler only unlocks the mutex. `threadStarted` remains 1, which is true there, and the pending entries stay, as they do today. The one improvement is that the mutex can no longer be inherited from some other thread in a locked state.

The handlers are registered where the record is created, so they exist from load on, or from an earlier first use, and exactly once per record. Because `g_xtimer` is set before the registration, a handler always finds a record. `pthread_atfork` can fail for lack of memory. There is nobody to report that to at load, and timers in the process itself are unaffected, so I ignore the result and say so in a comment.

One thing needs checking outside this code. The handler before the fork now waits for the timer mutex. If another part of the program has its own fork handler that takes a lock, and some thread calls `xtimerStart` while holding that lock, the two could deadlock. Callbacks run without the timer mutex, so a fork inside one cannot block on itself. Start-up code calls `xtimerLibInit`, and its result does not change.

A test should run one callback in the parent, fork from the main thread, schedule with delay 0 in the child and have the child exit with a known status from that callback, while the parent waits with a limit. A second case should leave a callback pending across the fork and check that it runs in the parent and not in the child. A third should fork from within a callback, let it return in the child, and check that a callback scheduled there afterwards still runs. Forking repeatedly while another thread calls `xtimerStart` in a loop would exercise the locked mutex.

@@ -1,8 +1,11 @@
 #include "xpl/Xtimer.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "xpl/XplLayout.h"
@@ -27,11 +30,51 @@
 // cannot overflow the clock arithmetic; ten years is no polling.
 constexpr long long kMaxWaitUs = 10LL * 366 * 24 * 3600 * 1000000;
 
+// Set on the thread that runs the callbacks, and so also on its copy in a
+// process forked by a callback.
+thread_local bool onTimerThread = false;
+
+// fork() copies the whole record but only the calling thread. The mutex is
+// held across it, so that the copy is taken between two operations and never
+// in the middle of one. The hold passes from handler to handler: released
+// from its unique_lock here, adopted by another one after the fork.
+void beforeFork() {
+    std::unique_lock<std::mutex> lock(g_xtimer->mutex);
+    (void)lock.release();
+}
+
+void afterForkInParent() {
+    std::unique_lock<std::mutex> lock(g_xtimer->mutex, std::adopt_lock);
+}
+
+void afterForkInChild() {
+    if (onTimerThread) {
+        // A callback forked: the timer thread lives on in this process and
+        // returns to its loop, so the record stays as it is.
+        std::unique_lock<std::mutex> lock(g_xtimer->mutex, std::adopt_lock);
+        return;
+    }
+    // The timer thread stayed behind in the parent, and the pending callbacks
+    // are the parent's to run. The record begins afresh at its old address.
+    // The old contents are not destroyed: the condition variable may count a
+    // waiter that does not exist here, and the captures of the callbacks may
+    // depend on threads that are gone.
+    new (g_xtimer) XtimerGlobals();
+}
+
+XtimerGlobals* createTimerGlobals() {
+    g_xtimer = new XtimerGlobals();
+    // Fails only for want of memory. That leaves the timers of this process
+    // unharmed, and there is no caller to tell at load.
+    (void)pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    return g_xtimer;
+}
+
 // Reached through this function from every operation, so that a use from
 // another file's static initialiser finds the record whatever the order of
 // initialisation. Never freed: the timer thread may run during exit.
 XtimerGlobals* timerGlobals() {
-    static auto* const globals = g_xtimer = new XtimerGlobals();
+    static auto* const globals = createTimerGlobals();
     return globals;
 }
 
@@ -47,7 +90,8 @@
 }  // namespace
 
 // Points at the record from its creation, at its rank in the load order or at
-// an earlier first use.
+// an earlier first use. The address stays the same in a forked process, where
+// the record begins afresh unless a callback made the fork.
 XtimerGlobals* g_xtimer = nullptr;
 namespace {
 const XplLoadStep kCreateTimer XPL_LOAD_ORDER(XPL_LOAD_ORDER_XTIMER)([] { timerGlobals(); });
@@ -61,7 +105,10 @@
     std::lock_guard<std::mutex> lock(timer->mutex);
     if (!timer->threadStarted) {
         int err = xthrStartDetached(timerThreadMain, nullptr);
-        if (err != 0) return err;  // flag stays 0: the next call tries again
+        // On failure the flag stays 0 and the next call tries again. It is 0
+        // as well in a process forked outside a callback, whose first call
+        // makes a thread of its own.
+        if (err != 0) return err;
         timer->threadStarted = 1;
     }
     long long expiry = expiryAfter(xtimeNow(), delay);
@@ -74,6 +121,7 @@
 }
 
 void xtimerThreadEntry() {
+    onTimerThread = true;  // tells the fork handlers who is forking
     XtimerGlobals* timer = timerGlobals();
     std::unique_lock<std::mutex> lock(timer->mutex);
     // Held throughout but for the waits and the callbacks, which release it
@@ -84,8 +132,10 @@
             timer->cond.wait(lock);
             continue;
         }
-        // Only this thread removes entries, so the head stays valid while
-        // the lock is released, even when earlier ones are inserted.
+        // In a process where this thread exists only it removes entries, so
+        // the head stays valid while the lock is released, even when earlier
+        // ones are inserted or the callback forks: the child then keeps the
+        // map, and the copy of this thread goes on with the same head.
         auto head = timer->timers.begin();
         if (head->first <= xtimeNow()) {
             std::function<void()> callback = std::move(head->second.callback);
